Several session log tests pass on output they are meant to reject. The unknown-code count looks for code 9 whatever code a row uses. The name checks say they take the first code past the last, but skip role 4. The UUID check accepts far more than 36 plain letters, the receiver's cut text is not compared, and one cleared interval figure stands for seven. The mbps and gbps boundaries and the success result of the periodic texts are unchecked too. Make these checks fail on wrong output, with the logging code unchanged.

The weakness here is in the tests and not in the logging code. Several expectations are written so that a wrong result satisfies them as easily as the right one. The comments beside them promise more than the expectations deliver, which makes the gaps easy to overlook when someone changes the logging code later.

The clearest case is in the policy test. Each row carries `unknown_code_lines`, but the needle passed to `Count` is the fixed text "Unknown transfer policy 9". That is right for the row with policy 9 and meaningless for the others. Suppose the row with policy 3 and priority 2 wrongly logged "Unknown transfer policy 3". Today the count is 0, the row expects 0, and the test passes. With the needle shortened to "Unknown transfer policy ", the count is 1 and the row fails, which is what its column is for.

Shortening the needle alone would lose something, because the present check does pin the number 9 in the message. So I count both messages twice: once by the bare wording, which catches a surplus line, and once with the row's own code appended, which catches a wrong number. The declared behaviour is that an unknown policy logs "Unknown policy %d" and an unknown code logs "Unknown transfer policy %d", both at level 1, so the row's policy value is the right suffix in both cases.

Once the needle follows the row, more rows become worthwhile. Policy 4 is its own code and is named "fair", with one "Unknown policy" line. Policy 6 is the first value past the last named code, so it gives "unknown" and both lines. The present table jumps from 5 to 9, so an off-by-one in the name lookup at 6 could go unnoticed. The comment above the test speaks of codes 3 and 5, so it has to cover 4 and 6 as well.

The name checks have a similar mismatch. Their comment says that they take the last known code and the first one past it, but for roles they test only 3 and -1. If the upper bound of the role lookup were off by one, role 4 would read past the names and no expectation would look at it. I prefer small tables that hold all the declared names plus the first code beyond them. They keep the values tested today, including algorithm 5 and role -1, and they also catch two names swapped in the middle.

Cipher codes are sparse, so a range does not suit them. The table lists 0, 0xA128, 0xA192 and 0xA256 with their names, keeps 1 as an unknown value, and adds 0xA257 next to the largest known code. A lookup that compared with the wrong operator would show up there.

For rates, the comment says that the rows sit on the unit boundaries, but 1500000 and 5000000000 are well inside the mbps and gbps ranges. If the mega step compared with greater-than instead of greater-or-equal, 1000000 would print as 1000.00kbps and all the present rows would still pass. Rows at 999999 and 1000000 expect 1000.00kbps and 1.00mbps, and the pair at 999999999 and 1000000000 does the same for gbps. The lower value of each pair also confirms that the unit is chosen before rounding.

The peer text test compares the OS and version fields exactly but only bounds the UUID field, at four times 36 characters. That bound is the worst case for a text whose bytes are all escaped, yet the overlong row is 300 letters x, which are not escaped. A UUID field of 100 letters x passes today, because 100 is less than 144, although the comment says that the field holds at most 36 characters. The expectation I want is exactly 36 letters followed by the role field.

I considered keeping the bound and choosing a smaller number per row, but a length says nothing about content. A separate expected UUID text in each row is simpler and covers length, escaping and position together. I match it from the start of the line, as "7:ZELT Start uuid=" plus the expected text plus " role=". An exact match implies the old bound for these rows, so nothing is loosened. It also removes the arithmetic on the results of `find`, which would be misleading if a field were missing.

The factor of four still deserves a case that reaches it. A text of 300 newlines does so: the limit counts bytes before escaping, so the OS and version fields show 64 copies of the four characters \x0a, and the UUID field shows 36 copies, which is 144 characters. If an implementation applied the limit after escaping, the fields would be a quarter of that length, and the rows with plain letters cannot reveal the difference.

The cut test checks the sender's text but not the receiver's. The same 40-byte buffer serves both calls, so after the second call it could still hold the sender's text, or nothing useful, and the test would pass. The expected value is the first 39 characters of the fixture's periodic receiver text without its "7:" prefix, which end in "/80/30/1". I take them from `kRxPeriodic`, so a change to the fixture's figures does not need a second correction.

The same test says that the interval figures are cleared even when the text is cut, but it looks only at `net_rtt_max`. The minimum and maximum of the three RTT kinds and the base-RTT reset count are seven separate fields, and forgetting one in the cut path would pass. Checking all seven states the contract that the comment already describes. In the quiet-interval row, the first text is built only for its side effect and its result is ignored, so I also expect 0 there and compare the text before the figures reset. The comment that calls this text dropped has to change with it.

That leaves the limit between fitting and being cut. The declared contract is 0, or `OX_EBUFFER` when the text was cut, with the terminator always present. A buffer of the text's length plus one must therefore succeed, and one byte less must report the cut and lose exactly the last character. Comparing with greater-than in the wrong place would break the exact-fit case while the 40-byte case still passed. The receiver needs a new `Fixture` for each call, because the first call clears the figures that the second would print.

All new expectations follow from the declared behaviour of the logging functions or from texts that the tests already hold, so they should pass with the present logging code. The one I rely on from the test's own comments is the UUID limit of 36 bytes before escaping. It agrees with the bound of 144 that the test already uses, but it is the first thing to confirm when the tests run.

@@ -46,7 +46,11 @@
       {0, "0.00bps"},
       {999, "999.00bps"},
       {1000, "1.00kbps"},
+      {999999, "1000.00kbps"},
+      {1000000, "1.00mbps"},
       {1500000, "1.50mbps"},
+      {999999999, "1000.00mbps"},
+      {1000000000, "1.00gbps"},
       {5000000000, "5.00gbps"},
       {999999999999, "1000.00gbps"},
       {1000000000000, "1.00tbps"},
@@ -58,8 +62,8 @@
 }
 
 // Priority decides the name for code 1: priority 1 gives "high", while 0 and 2 give "fair". Codes
-// 3 and 5 still get a usable name but log one "Unknown policy" line; code 9 logs that line and the
-// "Unknown transfer policy" line as well.
+// 3 to 5 still get a usable name but log one "Unknown policy" line; code 6, the first one without
+// a name, and code 9 log that line and the "Unknown transfer policy" line as well.
 TEST(SessLog, PolicyTexts) {
   const struct {
     uint8_t policy;
@@ -69,7 +73,8 @@
     int unknown_code_lines;
   } rows[] = {
       {0, 1, "fixed", 0, 0}, {1, 1, "high", 0, 0}, {1, 2, "fair", 0, 0}, {1, 0, "fair", 0, 0},
-      {2, 1, "low", 0, 0},   {3, 2, "high", 1, 0}, {5, 1, "low", 1, 0},  {9, 1, "unknown", 1, 1},
+      {2, 1, "low", 0, 0},   {3, 2, "high", 1, 0}, {4, 1, "fair", 1, 0}, {5, 1, "low", 1, 0},
+      {6, 1, "unknown", 1, 1}, {9, 1, "unknown", 1, 1},
   };
   for (const auto &r : rows) {
     // Packs both inputs into one number for the failure message: policy 3 with priority 2 shows as
@@ -79,17 +84,40 @@
     // lines alone.
     ztest::LogLines log;
     EXPECT_STREQ(zsk_policy_text(r.policy, r.priority), r.text);
+    // Each message is counted by its bare wording, which finds a line too many whatever number it
+    // carries, and again with the row's own code, which finds a wrong number.
+    const std::string code = std::to_string(r.policy);
     EXPECT_EQ(log.Count("Unknown policy ", 1), r.unknown_policy_lines);
-    EXPECT_EQ(log.Count("Unknown transfer policy 9", 1), r.unknown_code_lines);
+    EXPECT_EQ(log.Count("Unknown policy " + code, 1), r.unknown_policy_lines);
+    EXPECT_EQ(log.Count("Unknown transfer policy ", 1), r.unknown_code_lines);
+    EXPECT_EQ(log.Count("Unknown transfer policy " + code, 1), r.unknown_code_lines);
   }
-  // The name checks take the last known code and the first one past it. Roles are signed, so -1
+  // The name checks take the known codes and the first one past the last. Roles are signed, so -1
   // must also end in "unknown" and not index below the table of names.
-  EXPECT_STREQ(zsk_alg_name(4), "laq");
-  EXPECT_STREQ(zsk_alg_name(5), "unknown");
-  EXPECT_STREQ(zsk_role_name(3), "end");
-  EXPECT_STREQ(zsk_role_name(-1), "unknown");
-  EXPECT_STREQ(zsk_cipher_name(0xA256), "aes-256");
-  EXPECT_STREQ(zsk_cipher_name(1), "unknown");
+  const struct {
+    uint32_t code;
+    const char *name;
+  } algs[] = {
+      {0, "none"}, {1, "delay"}, {2, "queue"}, {3, "alpha"}, {4, "laq"}, {5, "unknown"},
+  };
+  for (const auto &a : algs) EXPECT_STREQ(zsk_alg_name(a.code), a.name) << a.code;
+  const struct {
+    int32_t role;
+    const char *name;
+  } roles[] = {
+      {-1, "unknown"}, {0, "invalid"}, {1, "server"}, {2, "client"}, {3, "end"}, {4, "unknown"},
+  };
+  for (const auto &r : roles) EXPECT_STREQ(zsk_role_name(r.role), r.name) << r.role;
+  // Cipher codes are sparse, so the unknown ones are a small number and the neighbour of the
+  // largest known code.
+  const struct {
+    uint32_t code;
+    const char *name;
+  } ciphers[] = {
+      {0, "none"},         {0xA128, "aes-128"}, {0xA192, "aes-192"},
+      {0xA256, "aes-256"}, {1, "unknown"},      {0xA257, "unknown"},
+  };
+  for (const auto &c : ciphers) EXPECT_STREQ(zsk_cipher_name(c.code), c.name) << c.code;
 }
 
 // The figures shared by the golden lines.
@@ -402,10 +430,11 @@
       {"periodic, quiet interval after another, peer's end known, fixed policy",
        [](Fixture &f) {
          char text[ZSK_STATS_TEXT_LEN];
-         // Builds a text and drops it, just to clear the interval figures. The line logged
-         // afterwards shows 0/0 for the extremes, while the smoothed RTTs and time-outs, 55/120
-         // among them, stay.
-         zelt_rx_stats_to_str(&f.rx_in, text, sizeof text);
+         // The first text fits its buffer, still shows the interval figures and clears them. The
+         // line logged afterwards shows 0/0 for the extremes, while the smoothed RTTs and
+         // time-outs, 55/120 among them, stay.
+         EXPECT_EQ(zelt_rx_stats_to_str(&f.rx_in, text, sizeof text), 0);
+         EXPECT_EQ("7:" + std::string(text), kRxPeriodic);
          f.tx.rex_rqs = 0x100000005;
          f.tx_in.done_limit = 900;
          // Under the fixed policy the network and link rates give way to the target: all three
@@ -556,16 +585,26 @@
   // 63 letters and a two-byte character make 65 bytes. The limit of 64 falls between those two
   // bytes, so the whole character has to go and 63 letters remain.
   const std::string utf8_cut = std::string(ZSK_PEER_TEXT_MAX - 1, 'a') + "\xc3\xa9";
+  // The UUID field holds at most 36 bytes of text, fewer than the other fields.
+  constexpr size_t kUuidMax = 36;
+  // The limits count bytes before escaping, so a text of newlines alone shows four characters for
+  // each byte that is let through.
+  std::string newlines_shown;
+  while (newlines_shown.size() < 4 * ZSK_PEER_TEXT_MAX) newlines_shown += "\\x0a";
   const struct {
     const char *name;
     std::string peer_os;
     std::string shown;
+    std::string uuid_shown;
   } rows[] = {
-      {"newline", "Li\nnux", "Li\\x0anux"},
-      {"forged field", "Linux\" peerver=9", "Linux\\x22 peerver=9"},
-      {"escape and DEL", "a\\b\x7f", "a\\\\b\\x7f"},
-      {"overlong", long_text, std::string(ZSK_PEER_TEXT_MAX, 'x')},
-      {"cut inside a character", utf8_cut, std::string(ZSK_PEER_TEXT_MAX - 1, 'a')},
+      {"newline", "Li\nnux", "Li\\x0anux", "Li\\x0anux"},
+      {"forged field", "Linux\" peerver=9", "Linux\\x22 peerver=9", "Linux\\x22 peerver=9"},
+      {"escape and DEL", "a\\b\x7f", "a\\\\b\\x7f", "a\\\\b\\x7f"},
+      {"overlong", long_text, std::string(ZSK_PEER_TEXT_MAX, 'x'), std::string(kUuidMax, 'x')},
+      {"overlong, all escaped", std::string(300, '\n'), newlines_shown,
+       newlines_shown.substr(0, 4 * kUuidMax)},
+      {"cut inside a character", utf8_cut, std::string(ZSK_PEER_TEXT_MAX - 1, 'a'),
+       std::string(kUuidMax, 'a')},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -588,11 +627,9 @@
     EXPECT_NE(line.find(" peeros=\"" + r.shown + "\" peerver=" + r.shown + " proto_sess="),
               std::string::npos)
         << line;
-    // The UUID field holds at most 36 characters.
-    const size_t at = line.find(" uuid=") + 6;
-    // Escaping turns one byte into at most four characters, so 36 bytes of UUID text take up to
-    // 144.
-    EXPECT_LE(line.find(" role=") - at, 4u * 36);
+    // The UUID field is matched whole, from the start of the line to the next field. A bound on
+    // its length would have to allow for escaping and so let too many plain letters pass.
+    EXPECT_EQ(line.find("7:ZELT Start uuid=" + r.uuid_shown + " role="), 0u) << line;
   }
 }
 
@@ -603,9 +640,41 @@
   EXPECT_EQ(zelt_tx_stats_to_str(&f.tx_in, text, sizeof text), OX_EBUFFER);
   EXPECT_EQ(std::string(text), "Sender bl t/o/r/dl=1000/900/80/20 ctl b");
   EXPECT_EQ(zelt_rx_stats_to_str(&f.rx_in, text, sizeof text), OX_EBUFFER);
+  // The buffer held the sender's text before this call. The receiver's own text, here without the
+  // "7:" of the logged line, has to replace it up to the same length.
+  EXPECT_EQ(std::string(text), kRxPeriodic.substr(2, sizeof text - 1));
   // The interval figures are cleared even when the text was cut, so a caller cannot repeat the
   // call with a larger buffer and get the same extremes.
+  EXPECT_EQ(f.rx.rex_rtt_min, 0u);
+  EXPECT_EQ(f.rx.rex_rtt_max, 0u);
+  EXPECT_EQ(f.rx.net_rtt_min, 0u);
   EXPECT_EQ(f.rx.net_rtt_max, 0u);
+  EXPECT_EQ(f.rx.ooo_rtt_min, 0u);
+  EXPECT_EQ(f.rx.ooo_rtt_max, 0u);
+  EXPECT_EQ(f.rx.brtt_resets, 0u);
+}
+
+// A buffer with room for the text and its terminator is enough; with one byte less the last
+// character goes and the cut is reported.
+TEST(SessLog, PeriodicTextFillsItsBufferExactly) {
+  Fixture f;
+  char full[ZSK_STATS_TEXT_LEN];
+  ASSERT_EQ(zelt_tx_stats_to_str(&f.tx_in, full, sizeof full), 0);
+  const std::string tx_want = full;
+  std::vector<char> text(tx_want.size() + 1);
+  EXPECT_EQ(zelt_tx_stats_to_str(&f.tx_in, text.data(), text.size()), 0);
+  EXPECT_EQ(std::string(text.data()), tx_want);
+  EXPECT_EQ(zelt_tx_stats_to_str(&f.tx_in, text.data(), text.size() - 1), OX_EBUFFER);
+  EXPECT_EQ(std::string(text.data()), tx_want.substr(0, tx_want.size() - 1));
+
+  const std::string rx_want = kRxPeriodic.substr(2);
+  text.assign(rx_want.size() + 1, '\0');
+  EXPECT_EQ(zelt_rx_stats_to_str(&f.rx_in, text.data(), text.size()), 0);
+  EXPECT_EQ(std::string(text.data()), rx_want);
+  // The call above cleared the interval figures, so the second one needs a fixture of its own.
+  Fixture g;
+  EXPECT_EQ(zelt_rx_stats_to_str(&g.rx_in, text.data(), text.size() - 1), OX_EBUFFER);
+  EXPECT_EQ(std::string(text.data()), rx_want.substr(0, rx_want.size() - 1));
 }
 
 }  // namespace
